An answer that arrives in another character encoding is read as if it were UTF-8, even when its content type names the real one. An error page in ISO-8859-1 loses its accented letters, and JSON in such an encoding does not decode. The client should honour the charset an answer declares. Bodies that name none, are already valid UTF-8 despite their label, or name a charset we cannot read must arrive exactly as today; the last case deserves a warning in the log. Likewise, a request's content type should get `; charset=utf-8` exactly when it has no charset parameter, however that is spelled.

At its end, `transmit` hands on `RawAnswer{status.toInt(), reply->readAll()}`: the status and the bytes exactly as they came. The content type of the answer is not consulted there, so the charset it declares is lost. The code that consumes a `RawAnswer` assumes UTF-8: `convert` builds the error text with `QString::fromUtf8`, and a successful body goes to a JSON parser that expects UTF-8.

That assumption fails for answers a client does meet. A gateway or an older server in front of a service may well send its error page as `text/html; charset=ISO-8859-1`. The text then reaches `response.error` with replacement characters where the accented letters were, and it is the text `bodyOrThrow` puts into its exception. A successful JSON answer in such an encoding is worse off, because it probably fails to parse and ends up as a JSON string instead of the declared result.

The right place to convert is the end of `transmit`. It is the last point where both the reply's headers and its bytes are at hand, and everything after it can go on assuming UTF-8. Converting in `convert` instead would mean carrying the charset in `RawAnswer`, which is declared in the header, and doing the work in a template for every result type. By converting before the `RawAnswer` is built, I leave that structure and its consumers alone.

Take a 403 answer with `charset=ISO-8859-1` and the word "refusé", whose last byte is 0xE9. Today 0xE9 is passed on unchanged, and `fromUtf8` turns it into a replacement character. With the conversion, `inUtf8` sees that the body is not valid UTF-8, recognises the Latin-1 name and yields the two bytes 0xC3 0xA9, so `response.error` ends in "é". The same happens to a string inside a successful JSON body, which then parses as it should.

The main danger is the opposite mistake: a server that labels its answer ISO-8859-1 out of habit while sending UTF-8. Such answers work today precisely because the label is ignored, and trusting it blindly would break them. So a body that is valid UTF-8 stays as it is, whatever the label says. Latin-1 text with accented letters almost never happens to be valid UTF-8, so this check costs practically nothing in correctness. For example, "é" sent as 0xC3 0xA9 under a Latin-1 label is still "é", not "Ã©".

That check has two traps. UTF-16 text made of ASCII characters is formally valid UTF-8 as well, only full of zero bytes, so `isUtf8Text` refuses a body that contains a zero byte. The other trap is a UTF-8 byte order mark, which `QString::fromUtf8` drops; comparing the text after a round trip would then fail for a perfectly good body. I therefore leave the mark out of the comparison.

The round trip through `QString` is a plain way to test validity. A streaming `QStringDecoder` could miss an incomplete sequence at the very end, and 0xE9 as the last byte is exactly such a case, because it opens a three-byte UTF-8 sequence. The round trip turns it into a replacement character, so the comparison fails as it should. It costs two conversions, but only when a charset other than UTF-8 is declared: an absent charset or a UTF-8 one returns the body at once.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. In strict Latin-1 these are control characters that no one puts into a page on purpose, while in windows-1252 most of them are printable, such as the euro sign at 0x80 and the curly quotes. Browsers read both names as windows-1252, and I follow them. A small table also makes this independent of whether the Qt build knows windows-1252, which it probably does only when built with ICU. A body with byte 0x80 then gives "€", that is 0xE2 0x82 0xAC.

Other names go to `QStringDecoder`, which covers UTF-16 and UTF-32 and whatever else the Qt build supports. If it does not know the name or reports an error while decoding, `inUtf8` gives nothing. In that case `transmit` logs a warning with the charset's name and passes the bytes on as they came. Throwing a `MalformedResponseError` would be too harsh: the status is still valid, the text may be half readable, and today such an answer gets through.

Finding the charset takes a little care. Parameter names are case-insensitive, the value may be quoted, and a semicolon inside a quoted value of another parameter does not end that parameter. `contentTypeParts` splits with quotes in mind, and `charsetOf` picks the parameter and strips its quotes. An empty value counts as no charset on the answer side, because a decoder opened with an empty name might pick some default of the machine.

The request side has its own, cruder notion of the same parameter. The header loop looks for the substring `charset` in the value, with regard to letter case. A content type set as `application/json; Charset=UTF-8` therefore gets a second `; charset=utf-8` appended, and a media type that merely contains the word gets none. With `charsetOf` at hand it would be odd to keep two readings of one header, so the loop asks it instead. The `application/json` value that `prepare` sets still gets its suffix, and one that already has `charset=utf-8` stays as it is.

The converted body can be larger than what arrived: in the windows-1252 case one byte becomes up to three. The size check stays where it is, on what the reply delivers, because its purpose is to bound what is read from the network. The growth has a fixed factor, so memory stays bounded too, and I see no reason for a second limit.

I leave an answer without a declared charset alone, even if its bytes are not valid UTF-8. Guessing an encoding from the content would change results that callers get today, with no statement from the server to justify it. The order of the checks in `transmit` stays the same as well: an answer that is too large, did not arrive whole or could not be unpacked has already thrown before its charset matters.

Tests should pin down an ISO-8859-1 error body and a JSON body in the same encoding, a windows-1252 body with 0x80, and UTF-16 JSON with its byte order mark. They should also cover a UTF-8 body labelled ISO-8859-1, with and without the UTF-8 mark, and a non-UTF-8 body under an unknown charset, which must arrive byte for byte. The quoted and mixed-case spellings deserve a case each. For requests, an interceptor that sets `Charset=UTF-8` should see its header sent unchanged.

@@ -9,14 +9,68 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringConverter>
+#include <array>
 
 namespace corvane {
 namespace {
+
+// The media type and the parameters of a content type; a semicolon inside quotes does not divide.
+QList<QByteArray> contentTypeParts(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < contentType.size(); ++at) {
+        if (contentType.at(at) == '"') {
+            quoted = !quoted;
+        } else if (contentType.at(at) == ';' && !quoted) {
+            parts << contentType.mid(start, at - start).trimmed();
+            start = at + 1;
+        }
+    }
+    parts << contentType.mid(start).trimmed();
+    return parts;
+}
+
+// The value of the charset parameter, without its quotes, or nothing when there is no such parameter.
+std::optional<QByteArray> charsetOf(const QByteArray& contentType) {
+    for (const QByteArray& part : contentTypeParts(contentType)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed();
+        const bool quoted = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+        return quoted ? charset.mid(1, charset.size() - 2) : charset;
+    }
+    return std::nullopt;
+}
 
 // Qt reports an HTTP error status as a content, protocol or server error, and the answer is whole;
 // network and proxy errors (below 200) and a broken protocol mean it did not arrive.
 bool isWholeAnswer(QNetworkReply::NetworkError error) {
     return error == QNetworkReply::NoError || (static_cast<int>(error) >= 200 && error != QNetworkReply::ProtocolFailure);
+}
+
+// Whether the body is valid UTF-8, with or without a byte order mark. UTF-16 of plain ASCII would
+// pass as well, but for its zero bytes, which no text has.
+bool isUtf8Text(const QByteArray& body) {
+    const QByteArray text = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    return !text.contains('\0') && QString::fromUtf8(text).toUtf8() == text;
+}
+
+// Reads windows-1252, which is ISO-8859-1 but for the characters in place of the controls 0x80 to
+// 0x9F. The five bytes it leaves undefined stay controls.
+QString westernText(const QByteArray& body) {
+    static constexpr std::array<char16_t, 32> inPlaceOfControls{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text)
+        if (character.unicode() >= 0x80 && character.unicode() < 0xA0)
+            character = QChar(inPlaceOfControls[character.unicode() - 0x80]);
+    return text;
 }
 
 QString abandonedMessage(const QUrl& url) { return QStringLiteral("Request abandoned: ") + url.toString(); }
@@ -27,6 +81,26 @@
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("Connection timed out: ") + reply.request().url().toString();
     return reply.errorString();
+}
+
+// The body in UTF-8, or nothing when it cannot be read in the charset it declares. A body that is
+// UTF-8 already stays as it is: servers often declare ISO-8859-1 by default and send UTF-8.
+std::optional<QByteArray> inUtf8(const QByteArray& body, const QByteArray& charset) {
+    if (charset.isEmpty())
+        return body;
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (encoding == QStringConverter::Utf8 || isUtf8Text(body))
+        return body;
+    // As browsers do, ISO-8859-1 is read as windows-1252.
+    if (encoding == QStringConverter::Latin1 || charset.compare("windows-1252", Qt::CaseInsensitive) == 0)
+        return westernText(body).toUtf8();
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -107,7 +181,7 @@
         throw ClientException(abandonedMessage(request.url));
     QNetworkRequest outgoing(request.url);
     for (const auto& [name, value] : request.headers.entries()) {
-        const bool needsCharset = name.compare("content-type", Qt::CaseInsensitive) == 0 && !value.contains("charset");
+        const bool needsCharset = name.compare("content-type", Qt::CaseInsensitive) == 0 && !charsetOf(value);
         outgoing.setRawHeader(name, needsCharset ? value + "; charset=utf-8" : value);
     }
     outgoing.setTransferTimeout(static_cast<int>(_limits.timeout.count()));
@@ -134,7 +208,14 @@
         _log.warning(QStringLiteral("Response body cannot be unpacked; it is refused"));
         throw MalformedResponseError("the answer cannot be unpacked: " + reply->errorString().toStdString());
     }
-    co_return RawAnswer{status.toInt(), reply->readAll()};
+    // Whatever reads the answer from here on takes it for UTF-8.
+    const QByteArray body = reply->readAll();
+    const QByteArray charset = charsetOf(reply->rawHeader("content-type")).value_or(QByteArray());
+    const std::optional<QByteArray> text = inUtf8(body, charset);
+    if (!text)
+        _log.warning(QStringLiteral("Response body cannot be read as ") + QString::fromLatin1(charset) +
+                     QStringLiteral("; it is kept as it came"));
+    co_return RawAnswer{status.toInt(), text.value_or(body)};
 }
 
 std::optional<Json> ServiceClient::parse(const QByteArray& body) const {
